SortiereZeichenfolge takes a count and promises to order just the entries before it. The comparison with the exchange sort always passes the full size of the vector, though, so a sort that runs past its count could go unnoticed. It also compares figure numbers but not keys.

Please have the tests cover counts smaller than the array, including zero and one, with small, random and full-size inputs. Entries behind the count must keep their place, figure and key. The inputs compared today should stay, because this order decides which figure lies on top.

SortiereZeichenfolge receives a pointer and a count, and its declaration says that it puts entries [0, n) into the order of the exchange sort. That is two promises: the entries before the count get a particular order, and whatever lies behind the count is none of its business. The helper Vergleiche tests only the first one. It passes e.size() as the count, so there is never an entry behind the range whose position could be checked.

This matters because a sort that is meant to beat n^2 / 2 comparisons is easy to get wrong at its upper bound. If it took in one entry too many, Vergleiche would have it touch memory past the end of the vector. What happens then is undefined, and the comparison looks only at the entries inside the vector, so the mistake might show or might not. With real entries behind the count, the same mistake puts a wrong figure in a place that the test inspects.

A small example shows the difference. Take the entries {1, 1}, {1, 2}, {2, 3}, {9, 4}, written as key and figure. Vergleiche as it stands sorts all four, and the exchange sort gives the figures 4, 3, 1, 2. There is no way to ask it for the first three alone. With a count of 3, the correct figures are 3, 2, 1, 4: figure 3 swaps with figure 1, and figure 4 stays last although its key 9 is the largest. A sort that ran one entry too far would give 4, 3, 1, 2 here and fail visibly.

The reference sort has to know the count as well, since Tauschsort takes n from e.size(). I make n a parameter and leave its loops alone. Both loops already stop at n, so the entries behind it stay where they are, and the returned vector still holds all entries. The expected result therefore includes the untouched tail, and one comparison of the whole vector covers both promises. The alternative is to cut the vector, sort the front part and compare the tail separately, but that needs more code and a second kind of check.

For Vergleiche I choose an optional second argument, rest, which says how many entries at the end are left out of the sort. Its default of 0 means that calls with a single argument still sort the complete vector. Passing the count itself would need either a special value for "everything" or a change to each existing call. An assertion that n is not negative catches a test that asks for a longer tail than the vector has, before the value is converted to size_t for the reference.

Comparing figures is not quite enough for a claim that entries stay untouched. FolgeEintrag has a key and a figur, and a sort that moved the figures correctly but mixed up or overwrote keys would pass today. I add Schluessel, which collects the keys in the way Figuren collects the figures, and Vergleiche asserts on both. This also strengthens the existing whole-vector comparisons, and it asks for nothing beyond the declaration, which speaks of putting entries in order. I compare two integer vectors instead of adding an equality operator for FolgeEintrag, because gtest then prints the values readably on a failure.

The new test case begins with the four-entry example and its literal results, figures 3, 2, 1, 4 and keys 2, 1, 1, 9, so that it does not rest on the reference sort alone. Then it takes keys 1, 2, 3 with counts of zero and one, where nothing may move even though sorting the three entries would reverse them. Last, it runs 64 ascending keys through each possible rest from 0 to 64. Ascending keys are the harshest input for this purpose, because each entry behind the count has a larger key than all those before it and would be pulled forward by any overrun.

In the random test I want partial counts without changing the inputs it compares now. Another call to g() for the length of the tail would shift the generator and so alter all later rounds. I derive rest from the round instead, as runde % (n + 1), which always lies between 0 and n. In round 100 with n equal to 60, for instance, rest is 39 and 21 entries are sorted. The complete vector is still compared first, so the present check remains.

The full-size scenes get a second comparison in the same way, with a rest of 1 + runde * 35. Over the 30 rounds this goes from 1 to 1016, so the count falls from 1023 to 8 and always leaves a tail. Depending on where the random positions fall, an INT32_MAX key can now sit behind the count, where it must not come forward.

As the same input is now compared with different counts, a failure should say which one was in use. A SCOPED_TRACE with n and rest in Vergleiche does that for both assertions. The extra running time should be small: the random vectors have at most 60 entries, and the large scenes add only 30 more comparisons.

@@ -13,9 +13,9 @@
 using wimmel::scene::FolgeEintrag;
 using wimmel::scene::SortiereZeichenfolge;
 
-// The sort as the program describes it, on positions 1..n.
-std::vector<FolgeEintrag> Tauschsort(std::vector<FolgeEintrag> e) {
-  const size_t n = e.size();
+// The sort as the program describes it, on positions 1..n. Entries behind
+// position n stay where they are.
+std::vector<FolgeEintrag> Tauschsort(std::vector<FolgeEintrag> e, size_t n) {
   for (size_t p = 0; p + 1 < n; ++p) {
     for (size_t q = p + 1; q < n; ++q) {
       if (e[q].key > e[p].key) std::swap(e[p], e[q]);
@@ -30,6 +30,12 @@
   return f;
 }
 
+std::vector<int32_t> Schluessel(const std::vector<FolgeEintrag>& e) {
+  std::vector<int32_t> k;
+  for (const FolgeEintrag& x : e) k.push_back(x.key);
+  return k;
+}
+
 std::vector<FolgeEintrag> Zufall(std::mt19937& g, int32_t n, int32_t werte, int32_t basis) {
   std::vector<FolgeEintrag> e(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -39,10 +45,15 @@
   return e;
 }
 
-void Vergleiche(std::vector<FolgeEintrag> e) {
-  const std::vector<FolgeEintrag> erwartet = Tauschsort(e);
-  SortiereZeichenfolge(e.data(), static_cast<int32_t>(e.size()));
+// Sorts all but the last `rest` entries; those must come out untouched.
+void Vergleiche(std::vector<FolgeEintrag> e, int32_t rest = 0) {
+  const int32_t n = static_cast<int32_t>(e.size()) - rest;
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", rest = " << rest);
+  ASSERT_GE(n, 0);
+  const std::vector<FolgeEintrag> erwartet = Tauschsort(e, static_cast<size_t>(n));
+  SortiereZeichenfolge(e.data(), n);
   ASSERT_EQ(Figuren(e), Figuren(erwartet));
+  ASSERT_EQ(Schluessel(e), Schluessel(erwartet));
 }
 
 TEST(Zeichenfolge, TiesAreNotStableAndFollowTheExchangeSort) {
@@ -67,12 +78,35 @@
   Vergleiche(e);  // already descending
 }
 
+TEST(Zeichenfolge, EntriesBehindTheCountStayInPlace) {
+  // The fourth entry has the largest key, but only three are to be sorted.
+  std::vector<FolgeEintrag> e = {{1, 1}, {1, 2}, {2, 3}, {9, 4}};
+  SortiereZeichenfolge(e.data(), 3);
+  EXPECT_EQ(Figuren(e), (std::vector<int32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(Schluessel(e), (std::vector<int32_t>{2, 1, 1, 9}));
+  // Counts of zero and one move nothing.
+  e = {{1, 1}, {2, 2}, {3, 3}};
+  for (int32_t n = 0; n <= 1; ++n) {
+    SortiereZeichenfolge(e.data(), n);
+    EXPECT_EQ(Figuren(e), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Schluessel(e), (std::vector<int32_t>{1, 2, 3}));
+  }
+  // Ascending: each entry behind the count has a larger key than all before it.
+  e.clear();
+  for (int32_t i = 0; i < 64; ++i) e.push_back({i, i + 1});
+  for (int32_t rest = 0; rest <= 64; ++rest) Vergleiche(e, rest);
+}
+
 TEST(Zeichenfolge, RandomKeysWithManyTies) {
   std::mt19937 g(20240611);
   for (int32_t runde = 0; runde < 20000; ++runde) {
     const int32_t n = 1 + static_cast<int32_t>(g() % 60);
     const int32_t werte = 1 + static_cast<int32_t>(g() % (runde % 2 == 0 ? 4 : 25));
-    Vergleiche(Zufall(g, n, werte, -static_cast<int32_t>(werte / 2)));
+    const std::vector<FolgeEintrag> e =
+        Zufall(g, n, werte, -static_cast<int32_t>(werte / 2));
+    Vergleiche(e);
+    // Taken from the round, not from g, so that the inputs do not depend on it.
+    Vergleiche(e, runde % (n + 1));
   }
 }
 
@@ -86,6 +120,8 @@
     e[static_cast<size_t>(g() % 1024)].key = INT32_MAX;
     e[static_cast<size_t>(g() % 1024)].key = INT32_MAX;
     Vergleiche(e);
+    // Counts from 1023 down to 8; extreme keys may lie behind them.
+    Vergleiche(e, 1 + runde * 35);
   }
 }
 
